When one of the byte-for-byte checks in these tests fails, gtest only says that an expression was false. Nothing tells where the sdasz80 routine departs from the GNU as one, where an assembled song-only file departs from the song data block, or which line of the committed player/trillo.s is stale. Whoever breaks the translation has to assemble and compare by hand.

A failure of these comparisons should name the first place that differs: for binary data the offset and both bytes, for player/trillo.s the line number. What passes and what fails must stay as it is.

Four checks here compare a whole text or a whole byte sequence inside `EXPECT_TRUE(a == b)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression with "false" and nothing about the data. The check on the committed file at least adds the command that regenerates player/trillo.s, but it does not say which part is stale. The three binary checks add nothing at all.

The simplest alternative is `EXPECT_EQ` on the vectors or strings themselves. For one-byte slices, as in the check for the "di" byte, that works well. For a whole routine or song block it is a poor fit: gtest shortens the printing of long containers, so a difference far into the data would probably not appear. For the committed text it would print a great deal where one line number is enough. I prefer a small function that returns an empty string when the two sides agree and otherwise describes the first difference. `EXPECT_EQ(..., "")` then prints that description, and the same form is already used here for `made.error` and for `run`.

For bytes, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side and so never reads past either one. The result is empty only when the position found is the end of both sequences, which is the same condition as vector equality. Take {F3, C9} against {F3, C8}. The present form reports false; the new one gives "offset $0001: $C9 instead of $C8", which can be looked up directly in an assembler listing.

Different lengths need care, because one side may simply be a prefix of the other. With {F3, C9, 00} against {F3, C9}, the mismatch position is 2, which is the end of the expected bytes but not of the others. The result is "offset $0002: $00 instead of the end". With the sides exchanged it reads "the end instead of $00". `byteOrEnd` makes that choice, so `firstDifference` needs no separate branch for length. An empty sequence against a non-empty one reports offset $0000, which also makes it plain that the data is absent altogether.

For the committed file an offset would be of little use, since people read assembly by line. `firstDifferentLine` therefore counts the newlines before the mismatch and adds one. I pass the committed text first and `made.text` as the expected one; everything before the mismatch is common to both, so the number holds for either. With "nop\nret\n" committed and "nop\nhalt\n" made, the mismatch is at index 4, one newline precedes it, and the result is "line 2". If the committed text merely ends early after a newline, the number is that of the first absent line. The hint with the regeneration command stays, because it is still the way to repair the file.

The routine comparison works on slices that start at 0x1000 in both images, so the reported offset is relative to that address rather than to the image. That could mislead someone reading a listing, so this check carries a message saying where its offsets start. The song-only checks do not need one: the tasm.bin check compares the whole file with the block, and for sdas.bin the slice begins where the block is expected, so in both cases the offset counts from the start of the song data.

Formatting in hexadecimal calls for `std::snprintf`, hence `<cstdio>`. The offset buffer has 24 characters, enough for the dollar sign, the sixteen digits of a 64-bit size and the terminator. The byte text needs four characters at most and has eight. I avoid `std::format`, because its availability in the standard library in use would still have to be checked.

The verdict of each check must not move. `firstDifferentLine` tests equality first and returns an empty string only then, and `firstDifference` returns one only when both ends are reached together. So any pair that passes today still passes, and any pair that fails today still fails, now with a location. The four converted checks themselves exercise the equal case in a normal run; the descriptions matter only once something breaks, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,44 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + length)};
 }
 
+// The byte at `at` as "$F3", or "the end" where the bytes are over.
+std::string byteOrEnd(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", bytes[at]);
+    return text;
+}
+
+// Where `bytes` first differs from `expected`: the offset from the start and what each holds
+// there; "" when they are the same.
+std::string firstDifference(const std::vector<std::uint8_t> &bytes,
+                            const std::vector<std::uint8_t> &expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin());
+    if (at == bytes.size() && at == expected.size())
+        return "";
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "$%04zX", at);
+    return std::string("offset ") + offset + ": " + byteOrEnd(bytes, at) + " instead of " +
+           byteOrEnd(expected, at);
+}
+
+// The first line, counted from 1, where `text` differs from `expected`; "" when they are the
+// same.
+std::string firstDifferentLine(const std::string &text, const std::string &expected) {
+    if (text == expected)
+        return "";
+    const auto different =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return "line " + std::to_string(std::count(text.begin(), different, '\n') + 1);
+}
+
 TEST(TrilloSdas, TheCommittedFileIsWhatTheToolMakesOfTrilloInc) {
     const SdasTranslation made = translateTrilloToSdas(trilloInc());
     ASSERT_EQ(made.error, "");
-    EXPECT_TRUE(made.text == readText(sourceDir() + "/player/trillo.s"))
+    EXPECT_EQ(firstDifferentLine(readText(sourceDir() + "/player/trillo.s"), made.text), "")
         << "player/trillo.s is stale: build/tools/make-trillo-s player/TRILLO.INC "
            "player/trillo.s";
 }
@@ -70,7 +105,10 @@
     ASSERT_GT(gnuImage.size(), 0x1100u);
     const std::size_t routineBytes = gnuImage.size() - 0x1000;
     EXPECT_EQ(slice(sdasImage, 0x0FFF, 1), std::vector<std::uint8_t>{0xF3}) << "di";
-    EXPECT_TRUE(slice(sdasImage, 0x1000, routineBytes) == slice(gnuImage, 0x1000, routineBytes));
+    EXPECT_EQ(firstDifference(slice(sdasImage, 0x1000, routineBytes),
+                              slice(gnuImage, 0x1000, routineBytes)),
+              "")
+        << "offsets count from the routine's start, $1000";
     EXPECT_EQ(slice(sdasImage, 0x1000 + routineBytes, 1), std::vector<std::uint8_t>{0xFF})
         << "nothing follows the routine";
 }
@@ -120,7 +158,7 @@
               "");
     ASSERT_EQ(run({"z80-unknown-coff-as", "-z80", "-o", "tasm.o", "tasm.s"}, dir), "");
     ASSERT_EQ(run({"z80-unknown-coff-objcopy", "-O", "binary", "tasm.o", "tasm.bin"}, dir), "");
-    EXPECT_TRUE(readFile(dir.file("tasm.bin")) == block);
+    EXPECT_EQ(firstDifference(readFile(dir.file("tasm.bin")), block), "");
     const ProgramRun names = runProgram({"z80-unknown-coff-nm", "tasm.o"}, dir.path.string());
     EXPECT_NE(names.output.find("00000000 t MUSIC"), std::string::npos) << names.output;
 
@@ -131,7 +169,8 @@
     ASSERT_EQ(run({"sdasz80", "-o", "sdas.rel", "sdas.s"}, dir), "");
     ASSERT_EQ(run({"sdldz80", "-i", "sdas.ihx", "-b", "_CODE=0x4000", "sdas.rel"}, dir), "");
     ASSERT_EQ(run({"makebin", "sdas.ihx", "sdas.bin"}, dir), "");
-    EXPECT_TRUE(slice(readFile(dir.file("sdas.bin")), 0x4000, block.size()) == block);
+    EXPECT_EQ(firstDifference(slice(readFile(dir.file("sdas.bin")), 0x4000, block.size()), block),
+              "");
     EXPECT_TRUE(readText(dir.file("sdas.s")).find("\r\n  .area _CODE\r\n\r\nTRILLO_SONG::\r\n") !=
                 std::string::npos);
 }
